The calculator's window can be closed and brought forward, but the program gives the user no key to fill the screen with it. On a small display, or on a projector in front of a class, the title bar and the desktop's panels keep taking room from the page. Pressing F11 should put the window into full screen, and pressing it again should bring it back. Holding the key down must switch once, not flicker. F11 together with Ctrl, Shift, Alt or Super, as well as other keys, should go on as today.

The only signal `create_window` connects on the finished widget at this point is "delete-event". `GtkWindowHandle` offers `present` and `hide` and nothing else that changes how the window appears. A key press on the window therefore passes through GTK's ordinary handling, and none of the code here looks at it. Full screen then depends on whether the desktop happens to have a shortcut or a window menu entry for it, and many setups bind none by default.

F11 is the usual key for this on Linux desktops and in browsers, so a user is likely to try it without being told. The feature also fits the window shell entirely. The page does not need to know about it, because the web view follows the size of its window, and the launcher has no decision to take. That is why I keep it inside the GTK backend and add no new event to `EventHandler`. A new event would force a change on the platform interface and its other implementers, only to send a request straight back to the window.

The natural home for the state is `GtkWindowHandle`, since it already owns the widget for the lifetime of the window. `GtkPlatform` would be the alternative, but then it would have to remember which window it is talking about, and it would need new members in its header. With the state in the handle, each window carries its own flags and everything stays in the anonymous namespace. The free callback functions remain thin, in the same shape as the existing ones, and forward to the handle.

The first question is how to know whether the window is in full screen right now. A flag flipped on every F11 would be simple, but it would be wrong whenever something else changes the state. The window manager can refuse the request, the desktop may offer its own shortcut, and the page may ask WebKit for full screen. So `full_screen_` is set only from "window-state-event", by testing `GDK_WINDOW_STATE_FULLSCREEN` in the new state. F11 then asks for the opposite of what the window manager last reported.

This choice has one visible consequence. On a display without a window manager, `gtk_window_fullscreen` is only a request that nobody answers, so `full_screen_` stays false and the next F11 asks for full screen again. That is the honest behaviour. It also means that two separate presses made faster than the window manager can answer may both ask for full screen. I accept that, because the next press after the answer works as expected, and guessing ahead would bring back the wrong flag.

The second question is key repeat. A held key reaches GTK as a row of press events, and without a guard each of them would switch the window, which would flicker between the two states. I keep `full_screen_key_down_`, which the first press sets and the release clears. Presses that arrive while it is set are still used up, but they do not call `toggle_full_screen`.

The release can get lost when the focus moves to another window while the key is down. The flag would then stay set, and the next real press would be taken for a repeat and ignored. Clearing it on "focus-out-event" prevents that. If some window manager takes the focus away briefly while it changes the window, a key that is still held could switch once more. This seems a smaller harm than a key that appears dead.

Modifiers need care in both directions. Shift+F11 or Ctrl+F11 may mean something to the page or the desktop, so the handler must leave them alone. Num Lock and Caps Lock also appear in `key.state`, though, and a comparison of the whole state with zero would make F11 fail for anyone who has Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers GTK counts for shortcuts, Ctrl, Shift, Alt and Super among them.

Take a plain F11 press with `key.state` equal to 0 and the window in its normal state. Today no handler here reacts and the window keeps its size. With the new handlers, `key_pressed` finds the keyval equal to `GDK_KEY_F11`, the masked state is 0 and `full_screen_key_down_` is false, so `gtk_window_fullscreen` is called. Once the window manager reports the change, `full_screen_` is true. After the release, a second press calls `gtk_window_unfullscreen`. If the first press is held and produces, say, twenty repeats, those twenty return true and change nothing.

Now take Shift+F11, where `key.state` contains `GDK_SHIFT_MASK`. The masked value is not zero, so `key_pressed` returns false, the callback returns `FALSE`, and GTK goes on to its default handling as it does today. A digit key leaves even earlier, at the keyval comparison. This matters for the zoom keys too. They probably reach the launcher through a handler on the web view, and a `FALSE` from the window's handler lets GTK carry on to it.

Handlers connected with `g_signal_connect` run before the window's own default handler, which is what passes a key on to the focused widget. So the plain F11 press is used up before the web view gets it, and the page no longer receives a keydown for it. The matching release is used up as well, so that the page does not get a keyup without its keydown. It still has to be checked that the page does not use F11 itself. For a calculator that is unlikely.

I leave Escape out on purpose, although some programs also use it to leave full screen. In a calculator Escape probably clears the input, and taking it away while the window is in full screen would give the same key two meanings. F11 leads out the way it led in, and closing through the window manager still sends the "delete-event" that is connected today.

The new callbacks take the handle as their data, so its lifetime matters. Destroying a window can itself cause focus or state events, and another owner may hold a reference to the widget for a moment longer. The destructor therefore first disconnects every handler whose data is the handle, and only then calls `gtk_widget_destroy`. The "delete-event" connection is not affected, because its data is the platform. In `create_window` the handle has to exist before the signals are connected, so I build it before `gtk_widget_show` and return it at the end. Connecting before the window is shown also means that its very first state report is seen.

A test should run under a window manager, send F11 to the window, and wait for the full-screen state to appear and then to go after a second press. It should also send two presses without a release in between and expect one switch, and send Shift+F11 and expect none. A case that moves the focus away while the key is down, then presses F11 again, would pin down the reset in `focus_lost`. Without a window manager, the useful check is that F11 does no harm and that the window still closes normally.

@@ -1,7 +1,8 @@
-// GTK 3 window shell and event loop (signals, timers, message boxes, one copy per user), and the
-// GdkPixbuf-based icon decoder. The web view lives in web_view.cpp.
+// GTK 3 window shell and event loop (signals, timers, message boxes, full screen, one copy per
+// user), and the GdkPixbuf-based icon decoder. The web view lives in web_view.cpp.
 #include "gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <cstring>
@@ -23,14 +24,53 @@
   explicit GtkWindowHandle(GtkWidget* widget) : widget_(widget) {}
   GtkWindowHandle(const GtkWindowHandle&) = delete;
   GtkWindowHandle& operator=(const GtkWindowHandle&) = delete;
-  ~GtkWindowHandle() override { gtk_widget_destroy(widget_); }
+  ~GtkWindowHandle() override {
+    // Destroying the window can still cause events; none may reach a handle that is going away.
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    gtk_widget_destroy(widget_);
+  }
   GtkWidget* widget() const { return widget_; }
 
   void present() override { gtk_window_present(GTK_WINDOW(widget_)); }
   void hide() override { gtk_widget_hide(widget_); }
 
+  // F11 alone switches full screen. True when the press is used up here and the page must not get it.
+  bool key_pressed(const GdkEventKey& key) {
+    if (key.keyval != GDK_KEY_F11) return false;
+    // The mask leaves out Num Lock and Caps Lock, which must not disable the key.
+    if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+    // A held key repeats its press: only the first one switches.
+    if (!full_screen_key_down_) {
+      full_screen_key_down_ = true;
+      toggle_full_screen();
+    }
+    return true;
+  }
+
+  // True for the release that belongs to a press used up here.
+  bool key_released(const GdkEventKey& key) {
+    if (key.keyval != GDK_KEY_F11 || !full_screen_key_down_) return false;
+    full_screen_key_down_ = false;
+    return true;
+  }
+
+  // The release of a held key goes to whichever window has the focus then.
+  void focus_lost() { full_screen_key_down_ = false; }
+
+  void state_changed(GdkWindowState state) { full_screen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
  private:
+  // Only a request: the window manager's answer arrives in state_changed().
+  void toggle_full_screen() {
+    if (full_screen_)
+      gtk_window_unfullscreen(GTK_WINDOW(widget_));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(widget_));
+  }
+
   GtkWidget* widget_;  // a top-level window: GTK owns it until it is destroyed
+  bool full_screen_ = false;  // as last reported, whoever changed it
+  bool full_screen_key_down_ = false;
 };
 
 // A GLib source that is never ready: its prepare step runs when the loop is about to sleep.
@@ -60,6 +100,25 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer platform) {
   static_cast<GtkPlatform*>(platform)->deliver_window_event(WindowEvent::CloseRequested);
   return TRUE;  // the launcher decides; the window goes when the launcher releases it
+}
+
+// These run before the window passes a key on to the web view; FALSE lets it go there.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer handle) {
+  return static_cast<GtkWindowHandle*>(handle)->key_pressed(*event) ? TRUE : FALSE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer handle) {
+  return static_cast<GtkWindowHandle*>(handle)->key_released(*event) ? TRUE : FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer handle) {
+  static_cast<GtkWindowHandle*>(handle)->focus_lost();
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer handle) {
+  static_cast<GtkWindowHandle*>(handle)->state_changed(event->new_window_state);
+  return FALSE;
 }
 
 using TimerCallback = std::function<void()>;
@@ -236,9 +295,15 @@
     g_bytes_unref(bytes);
   }
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), this);
+  auto handle = std::make_unique<GtkWindowHandle>(widget);
+  // Before the window is shown, so that its first state report is seen.
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), handle.get());
+  g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key_release), handle.get());
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), handle.get());
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), handle.get());
   gtk_widget_show(widget);
   gtk_window_present(window);
-  return R(std::make_unique<GtkWindowHandle>(widget));
+  return R(std::move(handle));
 }
 
 void GtkPlatform::show_message(MessageKind kind, const std::string& text, const std::string& detail) {
